Column declarations that are valid in SQL Server get the wrong type kind on the SQLite side. `int IDENTITY(1,1)`, `uniqueidentifier ROWGUIDCOL` and `int SPARSE` come out as unknown, because SQLite hands the property words back as part of the declared type. `national text`, a synonym of `ntext`, is unknown too, and `float(24)` counts as decimal although SQL Server stores it as `real`. The row encoder then writes such columns differently for the two backends. These declarations should get the kind SQL Server gives them, and declarations that are recognised today should keep theirs.

`kind_from_declared_type` does three jobs in one body. It normalises the declared text into `base` and `argument`, it handles `varbinary` and `binary varying` separately because their argument decides the kind, and it looks up whatever is left in `names`. The lookup compares the whole of `base` with an entry, so a single extra word in the declaration is enough to miss the table and return `TypeKind::unknown`.

Extra words do occur, because of how SQLite reads a column definition. It has no fixed list of types: it takes the run of words after the column name as the type, optionally followed by one pair of parentheses with numbers. SQL Server's `IDENTITY`, `ROWGUIDCOL` and `SPARSE` mean nothing to SQLite, so it accepts them silently as more words of the type name. The table is created without complaint, and the kind lookup is what goes wrong later.

Take `[int] IDENTITY(1,1)`. The present loop drops the brackets, lowers the letters and collects `int identity` in `base` and `1,1` in `argument`. No entry has that name, so the result is `unknown`. The interface documents `unknown` as written out as text, while SQL Server reports the same column as an integer. An identity column is usually the key of its table, so this is the column where a difference between the backends hurts most.

The second gap is `float`. In SQL Server, `float(1)` to `float(24)` are `real`, in single precision, and only the larger precisions, or `float` without a number, are double precision. For `float(24)` the present code collects `24` in `argument` and then ignores it, because only the `varbinary` branch looks at the argument. The entry for `float` answers `decimal`, whereas `TypeKind::real` exists precisely for single precision values that are widened.

The third gap is a missing name. The table lists the long `national` spellings for `char`, `character` and their `varying` forms, but not `national text`, which SQL Server accepts for `ntext`. One more entry settles that. It belongs here because the cause is the same: a declaration SQL Server understands is not understood by this function.

For the property words I could add entries such as `int identity` to `names`. That multiplies quickly, since `IDENTITY` goes with every integer type and with `decimal`, and `SPARSE` goes with nearly everything. Matching only the first word of `base` does not work either, because `double precision` and `national char varying` are real names of several words. So I want to cut the name at the first word that is a known column property, and leave any other unfamiliar word to miss the table as it does now.

The parentheses need care when a property is cut. In `int IDENTITY(1,1)` they hold the seed and increment of the property, not a length of the type, yet the loop cannot tell the difference while it reads. If they stayed, a type whose argument matters would be judged by somebody else's numbers. The argument therefore has to be cleared together with the property word, so that `int` remains with no argument at all.

The opposite order already works and must keep working. In `decimal(10,0) identity`, which SQLite accepts only when the whole type is quoted, the loop stops at the closing parenthesis and never reaches the property. The name is `decimal` and the argument is `10,0`. I keep that early stop as it is, so a property after the parentheses needs no treatment of its own.

To keep this readable, I separate reading from looking up. A small `DeclaredType` holds the name and the argument, `take_apart` fills it with the same character rules as the present loop, and `drop_column_properties` ends the name where a property begins. These helpers fit in the unnamed namespace, next to the function that maps storage classes to kinds, since nothing outside needs them and the header stays as it is.

With `float` there are now two families whose argument decides the kind, and a second `if` beside the one for `varbinary` would be the start of a habit. I prefer to let a table entry carry an optional function for the argument. The entry's `kind` then answers for the name alone, and the function is asked only when there is an argument. `varbinary` and `binary varying` become ordinary entries, and the lookup has a single path.

The results for `varbinary` have to survive that move. `varbinary(max)` still gives `image`, `varbinary(50)` gives `binary`, and plain `varbinary` gives `binary` through the entry's own kind. The present branch also strips blanks from `argument` before comparing it with `max`, but that step does nothing: the loop appends blanks only to `base`, so `( max )` already arrives as `max`. The new reader keeps blanks out of the argument in the same way, and I can drop the stripping.

For `float` the argument must be read as a number, and `std::from_chars` does that without exceptions or locale, at the price of including `<charconv>`. I accept it only when the whole argument is consumed and the value lies between 1 and 24. Then `float(24)` gives `real`, while `float(25)` and `float(53)` stay `decimal`. Anything odd, such as `float(x)`, also stays `decimal`, which is today's answer.

One consequence should be stated openly. A database with columns declared `float(24)` or lower will now report `real`, so the row encoder probably writes those values rounded to single precision and widened, as it does for SQL Server. That is the purpose, but it is visible in the output. The same holds for identity columns, whose values should probably appear as numbers rather than as text; I still have to check how the encoder treats each kind in detail.

The tests compare this function's result with an expected kind for each declaration, so the new cases fit there directly. I would pin `int IDENTITY(1,1)`, `[int] IDENTITY(1,1)`, `uniqueidentifier rowguidcol`, `int sparse` and `national text`, then `float(1)`, `float(24)`, `float(25)` and plain `float` for the boundary. Guards for what must not move are `varbinary( max )`, `double precision` and `decimal(10,0) identity`. A type called just `identity` should remain `unknown`, because a property is recognised only after a first word.

@@ -3,7 +3,9 @@
 // closed when the last of them goes. Statements are move-only owners of their sqlite3_stmt.
 //
 // Type kinds: a column with a declared type takes its kind from that SQL Server type name; a computed
-// column has none, and takes its kind from the storage class of its value in the current row.
+// column has none, and takes its kind from the storage class of its value in the current row. SQLite counts
+// SQL Server's column properties as part of the declared type ("int IDENTITY(1,1)"); they do not change the
+// kind.
 #include "db/sqlite_connection.h"
 #include "db/statement_state.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -108,6 +111,64 @@
     default:
         return TypeKind::unknown;
     }
+}
+
+// A declared type taken apart, in lower case: "[NVARCHAR] (50)" has the name "nvarchar" and the argument
+// "50".
+struct DeclaredType {
+    std::string name;     // its words one blank apart, quoting brackets and quotes dropped
+    std::string argument; // what lies inside the parentheses, blanks dropped
+};
+
+// What SQL Server lets a column definition say right after the type. SQLite does not know these words and
+// reads them as more of the type's name, and their parentheses as the type's own.
+constexpr std::string_view kColumnProperties[] = {"identity", "rowguidcol", "sparse"};
+
+// Ends the name before its first column property. An argument read after that was the property's: "int
+// identity" with "1,1" becomes "int" without one.
+void drop_column_properties(DeclaredType& type) {
+    const std::string_view name = type.name;
+    for (auto blank = name.find(' '); blank != std::string_view::npos; blank = name.find(' ', blank + 1)) {
+        const auto word = name.substr(blank + 1, name.find(' ', blank + 1) - blank - 1);
+        if (std::ranges::find(kColumnProperties, word) == std::end(kColumnProperties)) continue;
+        type.name.resize(blank);
+        type.argument.clear();
+        return;
+    }
+}
+
+DeclaredType take_apart(std::string_view declared) {
+    DeclaredType type;
+    bool in_argument = false;
+    for (const char c : declared) {
+        if (c == '(') {
+            in_argument = true;
+        } else if (c == ')') {
+            break;
+        } else if (c == '[' || c == ']' || c == '"' || c == '`') {
+            continue;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!in_argument && !type.name.empty() && type.name.back() != ' ') type.name.push_back(' ');
+        } else {
+            (in_argument ? type.argument : type.name).push_back(text::ascii_lower(c));
+        }
+    }
+    if (!type.name.empty() && type.name.back() == ' ') type.name.pop_back();
+    drop_column_properties(type);
+    return type;
+}
+
+// SQL Server keeps float(1) to float(24) as real, in single precision.
+TypeKind kind_of_float(std::string_view argument) {
+    int precision = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, precision);
+    const bool single = error == std::errc{} && parsed == end && precision >= 1 && precision <= 24;
+    return single ? TypeKind::real : TypeKind::decimal;
+}
+
+TypeKind kind_of_varbinary(std::string_view argument) {
+    return argument == "max" ? TypeKind::image : TypeKind::binary;
 }
 
 class SqliteStatement final : public Statement {
@@ -382,28 +443,13 @@
 }
 
 TypeKind kind_from_declared_type(std::string_view declared) {
-    // Normalise: lower case, quoting brackets and quotes dropped, runs of blanks as one; the base name is
-    // what precedes "(", the argument what lies inside it.
-    std::string base, argument;
-    std::string* target = &base;
-    for (const char c : declared) {
-        if (c == '(') {
-            target = &argument;
-        } else if (c == ')') {
-            break;
-        } else if (c == '[' || c == ']' || c == '"' || c == '`') {
-            continue;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (target == &base && !base.empty() && base.back() != ' ') base.push_back(' ');
-        } else {
-            target->push_back(text::ascii_lower(c));
-        }
-    }
-    if (!base.empty() && base.back() == ' ') base.pop_back();
+    const DeclaredType type = take_apart(declared);
 
     struct Entry {
         std::string_view name;
-        TypeKind kind;
+        TypeKind kind; // of the name alone
+        // The kind of the name with an argument, for the types whose argument decides it.
+        TypeKind (*with_argument)(std::string_view argument) = nullptr;
     };
     static constexpr Entry names[] = {
         {"char", TypeKind::fixed_text},
@@ -415,6 +461,7 @@
         {"nvarchar", TypeKind::text},
         {"text", TypeKind::text},
         {"ntext", TypeKind::text},
+        {"national text", TypeKind::text},
         {"sysname", TypeKind::text},
         {"char varying", TypeKind::text},
         {"character varying", TypeKind::text},
@@ -432,7 +479,7 @@
         {"numeric", TypeKind::decimal},
         {"money", TypeKind::decimal},
         {"smallmoney", TypeKind::decimal},
-        {"float", TypeKind::decimal},
+        {"float", TypeKind::decimal, kind_of_float},
         {"double precision", TypeKind::decimal},
         {"real", TypeKind::real},
         {"date", TypeKind::date},
@@ -444,13 +491,13 @@
         {"binary", TypeKind::binary},
         {"rowversion", TypeKind::binary},
         {"timestamp", TypeKind::binary},
+        {"varbinary", TypeKind::binary, kind_of_varbinary},
+        {"binary varying", TypeKind::binary, kind_of_varbinary},
     };
-    if (base == "varbinary" || base == "binary varying") {
-        argument.erase(std::remove(argument.begin(), argument.end(), ' '), argument.end());
-        return argument == "max" ? TypeKind::image : TypeKind::binary;
-    }
-    const auto found = std::ranges::find(names, base, &Entry::name);
-    return found != std::end(names) ? found->kind : TypeKind::unknown;
+    const auto found = std::ranges::find(names, type.name, &Entry::name);
+    if (found == std::end(names)) return TypeKind::unknown;
+    if (found->with_argument == nullptr || type.argument.empty()) return found->kind;
+    return found->with_argument(type.argument);
 }
 
 } // namespace db
